When loading data assets fails because two of them share an object name, the error gives only the file that lost and the name. The author has to search the folder for the other file. If the reported file has no "name" at all, the path /name points at nothing. The error should say where the name is already held and when it comes from the file name.

The name check in LoadTexts walks the pending assets and keeps the names it has passed in `added`, a set of strings. On a clash it throws a SceneLoadError with the file of the later asset, the path /name and a text that contains only the shared name. The first holder's file is known at that moment, because each PendingAsset carries its File, but the set drops it. The path has a second weakness. A file without a "name" gets its object name from its file name, as the comment above CreateAsset says, so /name can point to a key that is not in the file.

Take data/Blob.json, which states the name Slime, followed by data/Slime.json, which states none. Today the message is: data/Slime.json: /name: another data asset is already named 'Slime'. Nothing in it leads to data/Blob.json, and opening data/Slime.json shows no name to correct. With the new text the same line goes on with: in data/Blob.json; this file states no "name", so its file name is used. Both facts needed to resolve the clash are then in the one line.

I turn `added` into a map from the name to the pending asset that claimed it, and let a small helper, DescribeNameClash, write the problem text. Storing pointers to elements of `pending` is safe here, since the vector is already filled before this loop and the loop does not grow it. Searching `pending` again at the moment of failure would also work, but it would need care to stop before the asset being reported, and the map already answers the question. I keep /name as the path, because that is where the author adds or changes the key to resolve the clash. The existing wording stays as the start of the text, so anything that looks for that phrase still finds it.

The other case is a name already in `m_Assets`. The library keeps its assets by name without their files, and an asset added in code has no file at all, so I cannot name one. The text then says that the name is held in the library since before this load, which at least tells the author that the other asset is not among the files being read. Such a name cannot also be in `added`, because the first asset of the batch to carry it already throws. The condition for a clash and the asset that gets reported are therefore the same as now.

Tests should pin down three cases through LoadTexts: two files that both state the same name, where the message contains the first file and no remark about the file name; a second file without a "name", where the remark appears; and a second call that repeats a name from the first, where the library is mentioned. In each case Count should be what it was before the failing call, since the check still runs before anything moves into `m_Assets`.

@@ -10,7 +10,7 @@
 #include "platform/data/SceneLoader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -20,6 +20,22 @@
     nlohmann::json Data;
     std::unique_ptr<DataAsset> Asset;
 };
+
+// The problem text for an asset whose name is taken. `holder` is the asset of the same batch that has
+// the name, or null when the library held it already (it does not keep the files of its assets).
+std::string DescribeNameClash(const PendingAsset& p, const PendingAsset* holder)
+{
+    std::string problem =
+        fmt::format("another data asset is already named '{}'", p.Asset->Name());
+    if (holder)
+        problem += fmt::format(" in {}", holder->File);
+    else
+        problem += " in the library since before this load";
+    // The error's path is "/name", which such a file does not have.
+    if (!p.Data.contains("name"))
+        problem += "; this file states no \"name\", so its file name is used";
+    return problem;
+}
 
 // Reads only the type and name; the fields wait until the whole batch exists. A file
 // "data/Slime.json" without a "name" gives an asset called "Slime".
@@ -68,15 +84,17 @@
     std::vector<PendingAsset> pending;
     for (const FileText& file : files)
         pending.push_back(CreateAsset(file));
-    std::set<std::string> added;
+    // Points into `pending`, which no longer grows.
+    std::map<std::string, const PendingAsset*> added;
     for (PendingAsset& p : pending)
     {
         const std::string& name = p.Asset->Name();
         // Checks both the assets already held and the earlier ones of this batch.
-        if (m_Assets.count(name) || added.count(name))
-            throw SceneLoadError(p.File, "/name",
-                                 fmt::format("another data asset is already named '{}'", name));
-        added.insert(name);
+        auto earlier = added.find(name);
+        const PendingAsset* holder = earlier == added.end() ? nullptr : earlier->second;
+        if (holder || m_Assets.count(name))
+            throw SceneLoadError(p.File, "/name", DescribeNameClash(p, holder));
+        added.emplace(name, &p);
     }
     // Looks in the batch first, since its assets are not in the library until linking is done.
     auto find = [&](const std::string& name) -> DataAsset*
